When several units are attached, the firmware update asks the user to unplug all but the target, then takes no notice of whether they did. A recovery is refused even if a single unit is left. After a reset, only the old device path is tried, so a target that came back at another path is never opened and the update fails with the unit in its boot loader. Once the message is answered, the update should go on with the one unit left. A unit that reappears alone just before the last try should be found too. Message texts and existing waits stay.

The message in kUnplugOthers asks the user to do something, but neither place that shows it checks whether it was done. In the recovery branch of prepare(), a count above 1 shows the box and returns an empty path, whatever is attached by the time the box is answered. In open(), a total above 1 shows the same box and falls through to a single BootLoaderLink::open(path) after kBeforeLastTryMs. The count from before the box decides everything in both places.

The case in open() is the more harmful one, because the unit has already been reset in a normal update. The code reaches the fall-back only after tries(path, 4) has failed, which means the old path is already doubtful. A device node number can change when a device comes back from a reset, and this is exactly why the branch for a total of 1 opens the path stored in first. With two units attached, that path is not used, because it may belong to a running unit. Once the user has unplugged the other unit, that objection is gone, yet the path is still not looked up.

Take a target that was at /dev/hidraw0 and comes back as /dev/hidraw3, with a second unit at /dev/hidraw1. Today total is 2, the box appears, the user unplugs the second unit and presses OK, and the code opens /dev/hidraw0 once more. That fails and open() returns nullptr, which the class documents as a failure that ends the program. With the new lines, the look after the box gives a total of 1 and /dev/hidraw3 as first, so tries() gets that path with its five attempts.

The recovery shows the same gap in a milder form. With two units attached and one unplugged while the box is up, prepare() returns an empty QString today, and the user has to start the recovery again although the condition is met. With the new lines the count after the box is 1, so Connect4Recover runs and takes the only unit there. If both are still attached, the count is 2 and the refusal stands, with the same single message as now.

Since both places need the same sequence, I put it in one helper, unitsOnceUnplugged. It counts, shows the message if there is more than one unit, and counts again once the box is answered. A small struct, Units, carries the total and the first path together, so that a path is never paired with a count from an earlier look. The look itself is the GetMyHid_Info call that open() makes already. The recovery uses GetNoOfMyHid today, and both are declared as counting the attached units, so switching it over should give the same number.

I considered repeating the message until only one unit is left. The box has only an OK button, so a user who cannot unplug the other device would have no way out of that loop. Asking once and then acting on what is really attached keeps the present ending for a user who ignores the request. I also decided against picking among several units by comparing paths, because nothing in open() says which node belongs to the target, and a record sent to a running unit would be read as an opcode.

There is a second moment at which the look comes too early. If no unit is attached when open() falls back, or the system still lists an unplugged one right after OK, the last try today goes to the old path alone. I keep that try first and add one more look after it, only when the earlier look did not find exactly one unit. For example, if the first look finds 0 units and /dev/hidraw3 turns up during the last wait, the present code returns nullptr, while the new code opens /dev/hidraw3.

The waits deserve care. The extra look adds no sleep, so a unit that never returns fails after the same waits as before. When total is 1 at the first look, the sequence is unchanged as well: five tries on that unit, the last wait, then the old path. Only a user who really unplugs the others gets the additional tries, and that time buys the chance to open the unit.

One risk remains with the person at the desk, who could unplug the target and leave the running unit attached. The present branch for a total of 1 trusts the only unit attached in the same way, and the message states clearly which one should stay. If the user unplugs everything during a recovery, the count is 0 and the code goes on to Connect4Recover, which should find nothing. The existing check for an empty path then shows kConnectionError and refuses.

Tests should use a dialog script that removes the second unit while the box is up. One should cover a target that came back at a new path and expect it to be opened, and one should cover a recovery that then proceeds. A third should leave both units attached and check that the unplug message appears once and that no path but the old one is opened. A fourth should let the unit appear during the last wait, after a look that found none.

@@ -22,6 +22,31 @@
     "reset, and then does not work until it has new firmware. To bring it back then, ");
 
 void sleepMs(int ms) { Sleeper::get().sleepMs(ms); }
+
+// The units attached: how many, and the device path of the first.
+struct Units
+{
+    int16_t total = 0;
+    QString first;
+};
+
+Units unitsAttached(USB_Control &usb)
+{
+    Units units;
+    usb.GetMyHid_Info(units.total, 0, units.first);
+    return units;
+}
+
+// With more than one unit attached, the user is asked to unplug the others,
+// and the units are looked up anew once the message is answered.
+Units unitsOnceUnplugged(Dialogs &dialogs, USB_Control &usb)
+{
+    const Units units = unitsAttached(usb);
+    if (units.total <= 1)
+        return units;
+    dialogs.message(kUnplugOthers, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+    return unitsAttached(usb);
+}
 } // namespace
 
 QString FirmwareUpdate::recoveryHowTo()
@@ -144,11 +169,10 @@
 {
     if (host_.state().FirmwareRecovery) {
         USB_Control recover;
-        // The first unit found would be taken: with two, it may be a running one.
-        if (recover.GetNoOfMyHid() > 1) {
-            host_.dialogs().message(kUnplugOthers, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+        // The first unit found is taken: with two still attached after the
+        // user was asked to unplug the others, it may be a running one.
+        if (unitsOnceUnplugged(host_.dialogs(), recover).total > 1)
             return QString();
-        }
         recover.Connect4Recover(QString());
         const QString path = recover.GetUSBDeviceName();
         recover.Disconnect();
@@ -192,18 +216,26 @@
     };
     if (auto link = tries(path, 4))
         return link;
-    int16_t total = 0;
-    QString first;
-    host_.USB_FW().GetMyHid_Info(total, 0, first);
-    if (total > 1) {
-        // The first unit found may be another, running unit.
-        host_.dialogs().message(kUnplugOthers, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
-    } else if (total == 1) {
-        if (auto link = tries(first, 5))
+    // The unit may have come back from its reset at another path. It is taken
+    // there only when it is the one unit attached: with more, the first unit
+    // found may be another, running unit.
+    USB_Control &usb = host_.USB_FW();
+    const Units units = unitsOnceUnplugged(host_.dialogs(), usb);
+    if (units.total == 1) {
+        if (auto link = tries(units.first, 5))
             return link;
     }
     sleepMs(kBeforeLastTryMs);
-    return BootLoaderLink::open(path);
+    if (auto link = BootLoaderLink::open(path))
+        return link;
+    // No single unit was there to try: one that came back late, or is alone
+    // only now that the others are gone, is found by a last look.
+    if (units.total != 1) {
+        const Units late = unitsAttached(usb);
+        if (late.total == 1)
+            return BootLoaderLink::open(late.first);
+    }
+    return nullptr;
 }
 
 void FirmwareUpdate::advanced(qsizetype k)
